A player at the keyboard can reach the cabinet's buttons only with Tab and Shift+Tab, one at a time in a fixed order. The arrow keys do nothing, although the buttons stand in rows on the face. While the machine waits for the player, a plain arrow key should move the focus to the nearest usable button in that direction, in the gamble too. If no button has the focus, an arrow should give it to one. Arrows must never press a button or count as a machine key, and during a running round or guess they should still do nothing.

In `OnKey`, Tab and Backtab without Ctrl or Alt return false, so the toolkit moves the focus. The next test reads `event->text()` and returns true when it is empty. An arrow key normally carries no text, so it ends there: the press is used up and nothing happens. For a keyboard player, the focus therefore moves only along the tab order.

That matters because the focus is how such a player chooses. There are five line buttons, five play buttons, the coin, take-win and double-up buttons, and seven more for the gamble. In the gamble, Return or Enter presses the focused button, so reaching a suit means tabbing through whatever precedes it. The arrows are unused and fit buttons laid out on a face.

The simplest route would be to return false for arrows and let the toolkit handle them. I don't want that, because `QAbstractButton` has its own rules about which sibling an arrow reaches, and they depend on parents and button groups. The handler also deliberately keeps the controls from acting on keys of their own. I prefer to choose the target here and keep returning true.

A fixed table of neighbours is another option, with `Payline(k)` left of `Payline(k + 1)` and so on. That would copy the layout into this code and go wrong once a button moved. Instead I take each button's rectangle with `mapTo`, in the main window's coordinates, so buttons in different panels compare correctly. The face itself then decides what is left of what.

I still need to know which widgets are the player's buttons. `ConnectButtons` already names all twenty, but only inside its calls to `onClick`. A second list for the arrows could drift from the first. So I turn the wiring into one list, `ButtonCommands`, pairing each `Control` with the command it gives the machine. `ConnectButtons` connects every entry and the arrow search walks the same entries. The commands and their arguments stay as they are, including `SuitGuess(k)` for the four suits. The list is a function-local static, so capturing a reference to an entry in the click handler is safe for the life of the program.

To avoid four copies of the geometry, `Turned` mirrors or transposes a rectangle so that the pressed direction always points right. A candidate must begin past the middle of the focused button. This rejects the focused button itself and its row neighbours when the key is Up or Down, while tolerating frames that overlap by a pixel or two. The candidate with the smallest distance ahead plus distance aside wins, and the offset between centres breaks ties.

Left and Right have one extra condition: the candidate must overlap the focused button's row. Without it, Right at the end of a row could jump diagonally to some button above or below. With it, the focus stays where it is at the row's end. Up and Down have no such condition, since two rows need not line up and a player pressing Down expects to arrive somewhere.

Take a focused button at left 100, top 400, 50 wide and 30 high, with the machine idle. Today `Key_Right` with empty text returns true at the text test and the focus stays. With the search, a button of the same size at left 160 in the same row starts past the middle, which is 124, and lies 160 minus 149, or 11, ahead with nothing aside. If nothing is nearer, it gets the focus, and the call still returns true.

For `Key_Down`, suppose two buttons of that size stand at top 440, one at left 60 and one at left 110. Both are 11 ahead, since the focused button's bottom is 429, and both overlap it across, so both score 11. The centres decide: 84 and 134 against 124 give offsets of 40 and 10, so the focus goes to the button at 110. Today the same key leaves the focus alone here too.

Timing needs care. A round lets events through, so an arrow can arrive inside one, when the spin has greyed the buttons and the focus has fallen off them. If that arrow put the focus on some button that happened to be enabled, the end of the outer `OnKey` would find a focus widget and not return the focus to the player's button. So arrows act only in `Phase::Idle`, `Phase::FeatureWon` and `Phase::Gambling`, where the machine waits for the player. In the other phases the press is used up as it is now. `EndsRecall` runs earlier, so an arrow that ends a recall does only that.

If no button has the focus, there is no rectangle to search from. Rather than ignore the key, I give the focus to the first entry of the list that is enabled and visible. The list begins with `Play(1)`, which matches start-up, where the machine focuses the first play button. If no button is usable, nothing moves.

Arrows with Shift, Ctrl, Alt or Meta stay used up without effect, as they are now. Keypad arrows carry only the keypad modifier, so they work like the others. Because the arrow branch returns before `PressKey`, the machine never hears of an arrow, and key repeat can only walk the focus. I set the focus with the Tab or Backtab reason, as for a keyboard move, so that styles which draw the focus frame only for keyboard use will show it.

The test "enabled and visible" is already written out in two places that return the focus, after a recall and at the end of `OnKey`. The search needs it a third time, so it becomes `TakesFocus`, and both returns go through `ReturnFocus`. Their behaviour does not change: a null pointer is still refused and the reason is still `Qt::OtherFocusReason`. The end of `OnKey` still checks first that nothing else has the focus. I also read the phase once, ahead of the arrow test, and the Enter logic below uses the same value, because nothing between the two points runs a machine command.

A test should pin that Right moves from one button to its neighbour in the row and that Right at the row's end leaves the focus there. It should check that Down or Up changes rows, that disabled buttons are skipped, and that an arrow with no focus lands on a usable button. It should also check that the machine's state is equal before and after each arrow, and that an arrow sent during a round moves nothing. Since the wiring is rebuilt from a list, clicking every button once and checking its command is worth having as well.

@@ -9,8 +9,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,90 @@
 #include "display/window_activation.h"
 
 namespace varlo {
+
+namespace {
+
+// A button the player presses and the command it gives the machine.
+struct ButtonCommand {
+  Control control;
+  std::function<void(Machine&)> press;
+};
+
+// Every button the player has, once: the clicks are wired from this list and the arrow keys
+// move over it. The first play button leads, as the focus starts there.
+const std::vector<ButtonCommand>& ButtonCommands() {
+  static const std::vector<ButtonCommand> commands = [] {
+    std::vector<ButtonCommand> all;
+    for (int k = 1; k <= 5; ++k) {
+      all.push_back({Play(k), [k](Machine& machine) { machine.PressPlay(k); }});
+      all.push_back({Payline(k), [k](Machine& machine) { machine.PressPayline(k); }});
+    }
+    all.push_back({{Widget::COINSIN}, [](Machine& machine) { machine.CoinIn(); }});
+    all.push_back({{Widget::takewin}, [](Machine& machine) { machine.TakeWin(); }});
+    all.push_back({{Widget::doublebutton}, [](Machine& machine) { machine.EnterGamble(); }});
+    all.push_back({{Widget::betred}, [](Machine& machine) { machine.Guess(GambleGuess::Red); }});
+    all.push_back({{Widget::betblack}, [](Machine& machine) { machine.Guess(GambleGuess::Black); }});
+    for (int k = 1; k <= 4; ++k)
+      all.push_back({{Widget::suitbet, static_cast<int16_t>(k)},
+                     [k](Machine& machine) { machine.Guess(SuitGuess(k)); }});
+    all.push_back({{Widget::cancelbet}, [](Machine& machine) { machine.TakeGamble(); }});
+    return all;
+  }();
+  return commands;
+}
+
+bool TakesFocus(const QWidget* widget) { return widget != nullptr && widget->isEnabled() && widget->isVisible(); }
+
+// Gives the focus back to a widget that lost it, if it can take it now.
+void ReturnFocus(QWidget* widget) {
+  if (TakesFocus(widget)) widget->setFocus(Qt::OtherFocusReason);
+}
+
+bool IsArrow(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The widget's place in the window, turned so that the arrow's direction points right.
+QRect Turned(const MainWindow& window, const QWidget* widget, int arrow) {
+  const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+  switch (arrow) {
+    case Qt::Key_Left: return QRect(-place.right(), place.top(), place.width(), place.height());
+    case Qt::Key_Up: return QRect(-place.bottom(), place.left(), place.height(), place.width());
+    case Qt::Key_Down: return QRect(place.top(), place.left(), place.height(), place.width());
+    default: return place;
+  }
+}
+
+// The button an arrow key leads to from the one with the focus; null when there is none that way.
+QWidget* ButtonTowards(const MainWindow& window, int arrow) {
+  std::vector<QWidget*> usable;
+  for (const ButtonCommand& command : ButtonCommands())
+    if (QWidget* button = window.Find(command.control); TakesFocus(button)) usable.push_back(button);
+  if (usable.empty()) return nullptr;
+  QWidget* const focused = window.focusWidget();
+  if (std::find(usable.begin(), usable.end(), focused) == usable.end()) return usable.front();
+
+  const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+  const QRect from = Turned(window, focused, arrow);
+  QWidget* nearest = nullptr;
+  std::pair<int, int> least;
+  for (QWidget* button : usable) {
+    const QRect to = Turned(window, button, arrow);
+    // Frames may overlap a little: what begins past the middle of the focused button is ahead of it.
+    if (to.left() <= from.center().x()) continue;
+    const int ahead = std::max(0, to.left() - from.right());
+    const int aside = std::max({0, to.top() - from.bottom(), from.top() - to.bottom()});
+    // Left and Right keep to the row; at its end the focus stays.
+    if (sideways && aside > 0) continue;
+    const std::pair<int, int> distance(ahead + aside, std::abs(to.center().y() - from.center().y()));
+    if (nearest != nullptr && distance >= least) continue;
+    nearest = button;
+    least = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 const char* const Game::kLargeFontsText =
     "You are still using Large Fonts!!,This Game Will Not Run Correctly.\r"
@@ -65,21 +153,9 @@
 }
 
 void Game::ConnectButtons() {
-  auto onClick = [this](Control control, auto command) {
-    connect(static_cast<QAbstractButton*>(window_->Find(control)), &QAbstractButton::clicked, this, command);
-  };
-  for (int k = 1; k <= 5; ++k) {
-    onClick(Payline(k), [this, k] { machine_->PressPayline(k); });
-    onClick(Play(k), [this, k] { machine_->PressPlay(k); });
-  }
-  onClick({Widget::COINSIN}, [this] { machine_->CoinIn(); });
-  onClick({Widget::takewin}, [this] { machine_->TakeWin(); });
-  onClick({Widget::doublebutton}, [this] { machine_->EnterGamble(); });
-  onClick({Widget::betred}, [this] { machine_->Guess(GambleGuess::Red); });
-  onClick({Widget::betblack}, [this] { machine_->Guess(GambleGuess::Black); });
-  for (int k = 1; k <= 4; ++k)
-    onClick({Widget::suitbet, static_cast<int16_t>(k)}, [this, k] { machine_->Guess(SuitGuess(k)); });
-  onClick({Widget::cancelbet}, [this] { machine_->TakeGamble(); });
+  for (const ButtonCommand& command : ButtonCommands())
+    connect(static_cast<QAbstractButton*>(window_->Find(command.control)), &QAbstractButton::clicked, this,
+            [this, &command] { command.press(*machine_); });
 }
 
 bool Game::SwitchesScreenToItsSize() {
@@ -162,8 +238,7 @@
   if (ending_) return;
   for (QAction* action : held) action->setEnabled(window_->isEnabled());
   // The buttons went dark under the recall and let the focus go; it goes back where the player left it.
-  if (focusBeforeHistory_ && focusBeforeHistory_->isEnabled() && focusBeforeHistory_->isVisible())
-    focusBeforeHistory_->setFocus(Qt::OtherFocusReason);
+  ReturnFocus(focusBeforeHistory_);
 }
 
 bool Game::EndsRecall(QKeyEvent* event) {
@@ -217,6 +292,19 @@
   // Tab and Shift+Tab move the focus, whatever the machine is doing; they are no keys of its own.
   const bool focusKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
   if (focusKey && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+  const Phase phase = machine_->phase();
+  // The arrows move the focus over the buttons as they stand on the face, and press nothing.
+  // Only while the machine waits for the player: a round gives the focus back by itself.
+  if (IsArrow(event->key())) {
+    const bool waiting = phase == Phase::Idle || phase == Phase::FeatureWon || phase == Phase::Gambling;
+    const bool modified =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!waiting || modified) return true;
+    const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+    if (QWidget* button = ButtonTowards(*window_, event->key()))
+      button->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
   const QString text = event->text();
   if (text.isEmpty()) return true;
   // The gamble's guesses and the feature's TAKE WIN take no keys of the machine's, yet a player
@@ -224,7 +312,6 @@
   // focused button there. The space bar stays off, so that a player repeating bets with it never
   // guesses by habit, and a key held down from DOUBLE UP never makes a guess.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  const Phase phase = machine_->phase();
   const bool gamble = phase == Phase::Gambling || phase == Phase::Guessing;
   if (enter && !event->isAutoRepeat() && (gamble || phase == Phase::FeatureWon)) {
     GiveFocusedControlASpace();
@@ -234,8 +321,7 @@
   if (machine_->PressKey(text == QStringLiteral(" "))) GiveFocusedControlASpace();
   // A spin greys the buttons and the focus falls off them; once the round is
   // done it goes back to the button the player was on, unless the game put it elsewhere.
-  if (focused && !window_->focusWidget() && focused->isEnabled() && focused->isVisible())
-    focused->setFocus(Qt::OtherFocusReason);
+  if (!window_->focusWidget()) ReturnFocus(focused);
   return true;
 }
 
